The gallery benchmarks time the screen's Init and a page change, and compare each with loading the same twenty thumbnails through the texture pool alone. What the gallery itself costs can only be had by subtracting one measurement from the other, so a small change in its own work is easily lost in the noise of reading picture files. I want Init and the page change also measured with the thumbnails already in the texture pool, reported as separate benchmarks. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes two pairs of measurements: the gallery's Init against the pool loading the twenty thumbnails, and a page change against giving back one page's thumbnails and loading the other's. That comparison says how much of the total is picture loading. It doesn't measure the rest, meaning the layout, the ten control buttons and the handling of the cells. I only get that part as the difference of two separately timed runs, and both runs include reading and decoding twenty files. If the remainder is small beside the file work, its error can be as large as the value itself.

The pool already offers a way to take the file work out. CTexturePool keeps one texture per file name and colour-key flag and hands it out by reference count. If something else holds a reference to each thumbnail, a gallery asking for the same name and flag gets the existing entry. The gallery still makes its twenty Load and Release calls, but those calls find or uncount an entry and don't open a file.

Take "thumb/0.bmp" in the Init case. Today nothing else holds it, so its count goes from 0 to 1 when Init loads it and back to 0 when the scene is removed, and the next round reads the file again. With a reference held beforehand, the count starts at 1, rises to 2 during Init and returns to 1 afterwards, so the entry survives from one round to the next. In the page change, a thumbnail of the page being left drops from 2 to 1 and one of the page being entered rises from 1 to 2. None of the forty files is read inside the timed loop.

I put the holding into CGalleryBench as HoldThumbnails, because the class already makes the frame and marks the pictures as seen. It calls LoadPage for page 0 and page 1. Init needs only the first page, but the page change needs both, and having one state for both benchmarks is simpler than a page parameter. The extra twenty entries cost Init at most a slightly longer lookup in the pool. The method runs before the timed loop, so its own loading is never counted.

The method doesn't keep the pointers it loads. The pool's destructor frees every entry whatever its count, and the pool is a member of the frame, which the bench host resets before its window goes. Giving the references back by hand would need a second member and a call at the end of each benchmark for no gain. A comment on the method says how long the references last, so that the missing release doesn't look like an oversight.

I considered a benchmark argument that switches holding on and off in the existing functions. That would add a suffix to the reported names, and anyone comparing against earlier results would have to match them up again. Separate functions, BM_GalleryInitPooled and BM_GalleryPageChangePooled, leave the existing names alone and read clearly beside them in the output. The price is some repeated setup, but each benchmark stays readable on its own. I place each one after the thumbnails-alone benchmark of its pair, so the three related figures appear together.

The pooled Init is not free of file access. HoldThumbnails covers the thumbnails only, so the control buttons' pictures are still loaded by each Init unless something else keeps them. I think that is right, because those pictures belong to the fixed cost of opening the screen and are not part of the twenty-thumbnail baseline. Pausing the timer around OnRemove and Release keeps teardown out of the figure.

The one assumption to check is that the gallery asks the pool for exactly the names and colour-key flag that LoadPage uses. Names compare byte for byte, so a differently written path would create a second entry and the pooled figure would quietly include file reads. After an Init, GetReferenceCount on a held first-page thumbnail should be above 1. A pooled page change that takes about as long as the ordinary one would point to the same mismatch.

@@ -1,6 +1,7 @@
 // The picture gallery on a 1280 x 720 screen with pages of 5 x 4 cells, each cell with its own 160 x 90
 // thumbnail: the screen's Init (layout, ten control buttons, the first page) and a page change, each against
-// loading and giving back the same twenty thumbnails through the texture pool alone.
+// loading and giving back the same twenty thumbnails through the texture pool alone, and again with the
+// thumbnails already in the pool, which leaves the gallery's own work.
 #include "bench/engine/gameframe/FrameBenchHost.h"
 #include "engine/gameframe/ExecuteCgViewScene.h"
 #include "engine/gameframe/GameFrameNames.h"
@@ -76,6 +77,14 @@
             frame.GetConfigData().SetCgViewed("cg" + std::to_string(n) + ".bmp");
         }
     }
+
+    // Loads both pages' thumbnails and keeps their references until the frame's pool goes, so that a gallery
+    // finds them in the pool and reads none of their files.
+    void HoldThumbnails() {
+        Thumbnails loaded(kCellsPerPage);
+        LoadPage(Frame().GetTexturePool(), loaded, 0);
+        LoadPage(Frame().GetTexturePool(), loaded, 1);
+    }
 };
 
 // Made by the frame's factory, as the frame makes it, and removed again.
@@ -115,6 +124,26 @@
 }
 BENCHMARK(BM_FirstPageThumbnailsAlone)->Unit(benchmark::kMillisecond);
 
+// The gallery's Init with its thumbnails in the pool already: the layout, the buttons and the cells.
+void BM_GalleryInitPooled(benchmark::State& state) {
+    CGalleryBench bench;
+    if (!bench.HasDevice()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    bench.HoldThumbnails();
+    CGameFrameWithScript_InnerTaskFactory factory(&bench.Frame());
+    for (auto _ : state) {
+        GameBase::ITask* scene = factory.Create(kSceneCgView);
+        scene->Init();
+        state.PauseTiming();
+        scene->OnRemove();
+        factory.Release(scene);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GalleryInitPooled)->Unit(benchmark::kMillisecond);
+
 // From one page of twenty to the other and back.
 void BM_GalleryPageChange(benchmark::State& state) {
     CGalleryBench bench;
@@ -155,5 +184,26 @@
 }
 BENCHMARK(BM_PageThumbnailsAlone)->Unit(benchmark::kMillisecond);
 
+// The gallery's page change with both pages' thumbnails in the pool already.
+void BM_GalleryPageChangePooled(benchmark::State& state) {
+    CGalleryBench bench;
+    if (!bench.HasDevice()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    bench.HoldThumbnails();
+    CGameFrameWithScript_InnerTaskFactory factory(&bench.Frame());
+    auto* scene = static_cast<CExecuteCgViewScene*>(factory.Create(kSceneCgView));
+    scene->Init();
+    int page = 0;
+    for (auto _ : state) {
+        page = 1 - page;
+        scene->ChooseSubPage(page);
+    }
+    scene->OnRemove();
+    factory.Release(scene);
+}
+BENCHMARK(BM_GalleryPageChangePooled)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace QuonGameSDK4th::GameFrameWithScript
